The progress a caller gets from `KROSiIn3DMapCompar2` is too coarse. The feedback stands at 0 until the old shape is fully voxelized, jumps to 40, and then waits for the whole of the new shape before it jumps to 80. On fine accuracies these are the long parts, so a progress bar looks frozen. Progress should advance while each shape is being voxelized, and again once the differences are known. Building a map with a box should likewise keep a part of the range for the clipping. The range stays 0 to 100, and results stay the same.

`KROSiIn3DMapCompar2` creates `steps` on the caller's feedback and a second `Progress`, `none`, on a null pointer. Both `Voxelize` calls receive `none`, so whatever they report goes nowhere. The caller only gets `steps.To(40)` after the first voxelization and `steps.To(80)` after the second. The comment there gives the reason: the voxelizations count from 0 to 100 themselves, and that count must not mix with the 40 and 80 of the comparison.

The reason is sound, but silence is a heavy price for it. The voxelizations are probably the bulk of the work when `accuracy` is small, and that is exactly when somebody watches the bar. The map constructor has the opposite problem. It passes `steps` straight to `Voxelize`, which may use the full range, and when a box is given the clipping transfer still has to run after that. The bar can therefore claim to be finished too early.

Both cases need the same thing: a nested computation that counts from 0 to 100 should fill only a given share of the outer count. `Progress` already accepts any `KROIComputationProgressFeedBack`, so a small implementation of that interface can sit between the two. `ProgressSpan` adds up the nested steps and moves the outer `Progress` to `_from + (_to - _from) * _at / 100`. It answers `SetRange` without forwarding it, because a nested `Progress` sets the range on its feedback when it is built, and the caller's range must not be set again halfway through.

I considered passing `steps` directly to both voxelizations. `Progress::To` ignores a percentage that is not above the current one, so the first shape could use up the whole range and the second would then move nothing. Giving `Voxelize` start and end arguments would also work, but it would change a function shared with other code for something its callers can arrange themselves. An adapter local to this code, with `VoxelizeSpan` to set it up, leaves that signature alone.

Take a voxelization that reports 50 for the old shape. Today `none` drops the report and the caller still stands at 0. With the span from 0 to 40, the outer progress moves to 40 * 50 / 100 = 20. The same report for the new shape, in the span from 40 to 80, gives 40 + 20 = 60, where today the caller stays at 40. In the constructor with a box, a report of 50 becomes 45 instead of 50, and the voxelization ends at 90. Without a box the span is 0 to 100, so every percentage maps to itself.

The end of a span does not depend on how far `Voxelize` counts. The destructor of `Progress` moves to 100, so when `nested` goes out of scope the outer progress reaches `to`. That makes the explicit `steps.To(40)` and `steps.To(80)` unnecessary. If the voxelization raises, the same destructor completes the span first, and `steps` then completes the full range while the exception leaves the `try` block. A null feedback needs no special case, since the outer `Progress` accepts null and simply forwards nothing. The integer division rounds down, which can make two nested reports fall on the same outer percentage, and `To` ignores the second one.

After the voxelizations, the comparison still subtracts the trees and, on request, builds the two boundary meshes. I add `steps.To(90)` between those two phases, so the last fifth of the range is no longer one jump. The 90 here and the 90 in the constructor are estimates of the share of work, not measurements. How smoothly the bar moves inside a span depends on how often `Voxelize` reports, which still has to be checked.

A test should pass a recording feedback to the comparison and check that `SetRange` arrives once with 0 and 100, that every step is positive, that the steps sum to 100, and that the running total passes through 40, 80 and 90. A second test should build a map with a box and expect a total of 90 before the final step. Cell counts and volumes should match those obtained with a null feedback, because the meshes, cell size and solid flag given to `Voxelize` do not change.

@@ -39,6 +39,36 @@
 // Both corners belong to the box, so a single cell has equal min and max, and the far face of the
 // last cell lies at max + 1.
 CoordBBox ActiveBox(const MapData& m) { return m.grid->evalActiveVoxelBoundingBox(); }
+
+// Passes the steps of a nested computation on to a share of an outer progress. The nested Progress
+// sets its own range of 0 to 100 here, and the caller's feedback keeps the one it was given.
+class ProgressSpan : public KROIComputationProgressFeedBack {
+ public:
+  ProgressSpan(Progress& outer, int from, int to) : _outer(outer), _from(from), _to(to) {}
+  HRESULT SetProgressFeedBack(int) override { return S_OK; }
+  HRESULT SetRange(int, int) override { return S_OK; }
+  HRESULT StepForward(int step) override {
+    _at += step;
+    // Halfway through a span from 40 to 80 the outer progress stands at 60.
+    _outer.To(_from + (_to - _from) * _at / 100);
+    return S_OK;
+  }
+
+ private:
+  Progress& _outer;
+  int _from;
+  int _to;
+  int _at = 0;
+};
+
+// Voxelizes within a share of the outer progress, which stands at `to` afterwards.
+std::unique_ptr<MapData> VoxelizeSpan(const std::vector<WorldMesh>& meshes, double h, bool solid, Progress& outer,
+                                      int from, int to) {
+  ProgressSpan span(outer, from, to);
+  // Its destructor completes the span, also when the voxelization raises.
+  Progress nested(&span);
+  return Voxelize(meshes, h, solid, nested);
+}
 
 std::unique_ptr<KRO3DBagRep> MeshBag(std::unique_ptr<KROSurfacicRep> mesh) {
   auto bag = std::make_unique<KRO3DBagRep>();
@@ -66,7 +96,8 @@
   if (box && !MakeClip(box, cellSize, clip)) Raise("SiMapBadArgument", "the box is flat or not finite");
   const std::vector<WorldMesh> meshes = CollectMeshes(*rep);
   Progress steps(progress);
-  _data = Voxelize(meshes, cellSize, solid == 1, steps);
+  // With a box the clip still follows, so the voxelization leaves it the last tenth of the range.
+  _data = VoxelizeSpan(meshes, cellSize, solid == 1, steps, 0, box ? 90 : 100);
   if (box) {
     // Keep the cells whose centre lies in the box.
     auto kept = MakeEmpty(cellSize);
@@ -326,15 +357,10 @@
     // two bags carry are left out.
     const bool placed = positionOption != 1;
     Progress steps(progress);
-    // The voxelizations report to this silent object, so their own 0 to 100 does not mix with the
-    // 40 and 80 given here.
-    Progress none(nullptr);
     // Both shapes use the same cell size and grid origin, so their cells line up and can be
-    // subtracted directly.
-    KROSiIn3DMap before(Voxelize(CollectMeshes(*oldRep, placed), accuracy, solid != 0, none));
-    steps.To(40);
-    KROSiIn3DMap after(Voxelize(CollectMeshes(*newRep, placed), accuracy, solid != 0, none));
-    steps.To(80);
+    // subtracted directly. Each voxelization fills two fifths of the progress range.
+    KROSiIn3DMap before(VoxelizeSpan(CollectMeshes(*oldRep, placed), accuracy, solid != 0, steps, 0, 40));
+    KROSiIn3DMap after(VoxelizeSpan(CollectMeshes(*newRep, placed), accuracy, solid != 0, steps, 40, 80));
     // Subtraction works on a copy because the second difference still needs the full new map.
     auto plus = after.Data().Copy();
     plus->grid->tree().topologyDifference(before.Data().grid->tree());
@@ -342,6 +368,8 @@
     auto minus = before.Data().Copy();
     minus->grid->tree().topologyDifference(after.Data().grid->tree());
     minus->grid->tree().prune();
+    // The differences are known; the boundary meshes and volumes take the rest of the range.
+    steps.To(90);
     auto a = std::make_unique<KROSiIn3DMap>(std::move(plus));
     auto r = std::make_unique<KROSiIn3DMap>(std::move(minus));
     if (addedRep) *addedRep = a->BuildRep(0, 0, nullptr);
